When the command-file fuzz target finds a broken property, its report is a fixed sentence. It does not say which memory ends before its start, which command files the parser had read when it refused without a message, or how much text could not be written and where. Whoever triages the finding has to rerun the input under a debugger to learn that. Each of these reports should carry those facts and stay readable when names taken from the fuzzed input contain control bytes. What is checked, and when a check fails, must stay the same.

This target calls `qorfuzz::fail` for three kinds of trouble: a scratch file that is not written, a memory whose end lies before its start, and a command file that is refused with an empty `error`. Each call passes a string literal. `qorfuzz::fail` reports that text and aborts, so the text is the only explanation that accompanies the recorded input. At the moment of failure the code holds the facts that matter, and it drops all of them.

The memory check shows this best. `exerciseMemories` runs over four lists of the `Linker`, one after another, and the message is the same for all four. Suppose a DATABANK named gpr is held with start 0x20 and end 0x1f. Today the report is "a memory ends before its start", and a reader cannot tell a code page from an access bank, let alone see that the span is off by one. With the new lines the report reads: a memory ends before its start: DATABANK "gpr" (start 0x20, end 0x1f). That points straight at the directive and the arithmetic to look at.

The list a memory sits in is known only to the caller, since `Memory` itself offers just `isRam` and no directive. I therefore pass the directive's name into `exerciseMemories` from `checkLinker`, where the four lists are already named. Guessing it from `isRam` would merge data banks, share banks and access banks into one word, and these are exactly the kinds that need telling apart. The name, start and end come from `getName`, `getStart` and `getEnd`. I print the addresses in hexadecimal because that is the usual notation for target memory.

For a refusal without a message, the useful question is how far the parser got. `Parser` keeps `cCommandFiles`, a public list of every command file read, as opened, and the parser object is still alive at the point of the check. Joining that list into the report shows whether only main.lkr was involved or an included file as well. If the parser recorded both, the text ends in "command files read: main.lkr, inc/second.lkr", with the paths spelled as the parser opened them. If the list is empty, the report says "none", because a sentence that breaks off after the colon would look like a fault of the report itself.

The names come from fuzzed text, so I cannot print them raw. A memory name may hold an escape character or a byte above 0x7e, which can garble a terminal or hide part of the line. A small helper, `printable`, keeps the bytes from 0x20 to 0x7e and writes the others as \x followed by two hexadecimal digits. The backslash is escaped too, otherwise a name that literally contains \x01 would look the same as one that contains the byte 1. For example, a name made of the letter a and the byte 0x1b appears as a\x1b. `std::quoted` is not enough here, as it escapes only quotes and backslashes and passes control bytes through.

The two write failures are a different matter: they say something about the machine, not about the parser. A full temporary directory is a likely cause, and the folder is what someone needs in order to check that. If a second file of 40 bytes cannot be written, the report today is "inc/second.lkr not written". It becomes the same words followed by ": 40 bytes in " and the path that `commandFolder()` returns. I leave out an error code, because `writeBytes` returns only a bool and I would have to rely on errno surviving whatever it does before returning.

Both writes have the same shape, namely a cast, a size and a failure text, so I put them into one function, `placeFile`, which takes the name and the text. Building the longer message twice would invite the two copies to drift apart. `placeFiles` keeps its order: it finds the split, removes the old second file, writes main.lkr, returns if there is no split, and then writes the second file. The bytes that reach each file are the same substrings as before.

The conditions themselves do not move. The comparison of `getEnd` with `getStart` still runs before `setWidthBits`, and a refusal still fails only when `error` is empty. All the report text is built on the failing path, so a healthy input pays nothing beyond constructing four short directive strings. No interface outside this target is touched either: the helpers and the changed `exerciseMemories` sit in the anonymous namespace. The only new header is `<sstream>`, for formatting the addresses.

There is no natural unit test for a function that aborts the process. What is worth checking by hand is each report with its condition forced for a moment: a memory name containing a control byte, an empty list of command files, and a scratch folder that refuses writes. An ordinary run over existing inputs should behave exactly as it does now, because none of the new text is produced unless a check fails.

@@ -7,6 +7,7 @@
 // Linker took answers the questions that allocation will ask of it.
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -30,28 +31,63 @@
   return folder;
 }
 
+// Fuzzed text for a report: bytes that do not print, and the backslash, are
+// shown as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+std::string describeMemory(const std::string& directive, const Memory& memory) {
+  std::ostringstream out;
+  out << directive << " \"" << printable(memory.getName()) << "\" (start 0x" << std::hex
+      << memory.getStart() << ", end 0x" << memory.getEnd() << ")";
+  return out.str();
+}
+
+std::string commandFilesRead(const Parser& parser) {
+  std::string names;
+  for (const std::string& name : parser.cCommandFiles)
+    names += (names.empty() ? "" : ", ") + printable(name);
+  return names.empty() ? "none" : names;
+}
+
+void placeFile(const std::string& name, std::string_view text) {
+  if (!qorfuzz::writeBytes(name, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    qorfuzz::fail(name + " not written: " + std::to_string(text.size()) + " bytes in " +
+                  commandFolder());
+}
+
 void placeFiles(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t cut = text.find(kSplit);
-  std::string_view first = text.substr(0, cut);
   std::filesystem::remove("inc/second.lkr");
-  if (!qorfuzz::writeBytes("main.lkr", reinterpret_cast<const uint8_t*>(first.data()),
-                           first.size()))
-    qorfuzz::fail("main.lkr not written");
+  placeFile("main.lkr", text.substr(0, cut));
   if (cut == std::string_view::npos) return;
-  std::string_view second = text.substr(cut + kSplit.size());
-  if (!qorfuzz::writeBytes("inc/second.lkr", reinterpret_cast<const uint8_t*>(second.data()),
-                           second.size()))
-    qorfuzz::fail("inc/second.lkr not written");
+  placeFile("inc/second.lkr", text.substr(cut + kSplit.size()));
 }
 
 // The questions of the link phases: sizes once the width is known, a fit,
-// the fill holes and the partial map's table.
-void exerciseMemories(std::list<Memory>& memories, uint16_t widthBits) {
+// the fill holes and the partial map's table. The directive that declares
+// these memories is named in a report.
+void exerciseMemories(const std::string& directive, std::list<Memory>& memories,
+                      uint16_t widthBits) {
   NullBuffer nothing;
   std::ostream sink(&nothing);
   for (Memory& memory : memories) {
-    if (memory.getEnd() < memory.getStart()) qorfuzz::fail("a memory ends before its start");
+    if (memory.getEnd() < memory.getStart())
+      qorfuzz::fail("a memory ends before its start: " + describeMemory(directive, memory));
     memory.setWidthBits(widthBits);
     (void)memory.largestHole();
     (void)memory.canFit(uint32_t{1}, uint16_t{1});
@@ -66,10 +102,10 @@
   std::ostream sink(&nothing);
   linker.print(sink);
   (void)linker.programSize();
-  exerciseMemories(linker.cCodePage, 14);
-  exerciseMemories(linker.cDataBanks, 8);
-  exerciseMemories(linker.cShareBanks, 8);
-  exerciseMemories(linker.cAccessBanks, 8);
+  exerciseMemories("CODEPAGE", linker.cCodePage, 14);
+  exerciseMemories("DATABANK", linker.cDataBanks, 8);
+  exerciseMemories("SHAREBANK", linker.cShareBanks, 8);
+  exerciseMemories("ACCESSBANK", linker.cAccessBanks, 8);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     Linker linker;
     std::string error;
     if (!parser.readCommandFile("main.lkr", linker, error) && error.empty())
-      qorfuzz::fail("a command file was refused without a message");
+      qorfuzz::fail("a command file was refused without a message; command files read: " +
+                    commandFilesRead(parser));
     checkLinker(linker);
   });
   return 0;
